The Merkle set tests judge the proofs of random sets only by the library's own confirm functions. If the code that writes a proof and the code that reads it shared a wrong idea of the format, these tests could still pass. Light wallets depend on that format, so the tests should also check each proof in the random membership test against the known members, without using the library's decoder. Wanted as well are exact bytes for proofs that carry a hashed subtree, exact bytes for members at the end of a collapsed chain, and evidence that the new check rejects faulty proofs.

The random membership test takes a proof from is_included_already_hashed and passes it to confirm_included_already_hashed and confirm_not_included_already_hashed. Both belong to the same library as the code that wrote the proof, and they probably decode it with deserialize_proof. The test therefore shows that writer and reader agree with each other. It does not show that the bytes describe the set correctly under the format that this file documents.

That matters because a light wallet checks a peer's proofs against a root in a block, and the peer may run other software. If writer and decoder changed together, for example by exchanging two type bytes, the random test would not notice. A comparison with bytes written by hand would notice it, and the three-value test makes such a comparison. However, its expected proof holds only middles and terminals, so the truncated type 0x03 does not occur in it.

I therefore want a second judge that starts from different knowledge. The confirm functions know the root and one value. The test knows every member, which is much more. With the members at hand, each node in a proof can be checked directly: an empty child must have no members below it, a terminal must be the single member below it, and a middle or a truncated subtree must stand for at least two.

I considered writing a complete reference tree in the test that produces expected proof bytes for random sets. That needs a rule for every case of hashing and truncation, including one-sided levels above three or more values. The pair rule is written out in this file, but I would have to guess at the others, and a guess has no place in an expected value. Checking nodes against the members needs no such guess and still covers the structure of every proof.

The check becomes a function, proof_fault, that returns an empty string for a fitting proof and otherwise names the first fault and the byte where the faulty node starts. Returning text instead of asserting inside the function has two advantages. A failure in a random case says at once where the proof goes wrong, and a test can feed the function bad proofs and compare the answer.

The function sorts the members and drops duplicates, because a set counts each value once. It then keeps a stack of pending nodes. Each entry holds the span of members below the node, the node's depth, and whether the probed value lies below it too. bytes32 orders as its bytes, which is also the order of its bits from the top, so a middle at a given depth splits its span at one point, with the zeros first. The 1 side is pushed before the 0 side, so the 0 side is popped and read first, as the proof lists it.

The split also keeps the cost low. Comparing every member's prefix at every node would be slow for long chains, where a proof has hundreds of nodes. Here each middle needs only a binary search in the span it already has. No explicit depth limit is needed either: a middle over fewer than two distinct members is a fault, and two distinct values cannot share all 256 bits.

For truncated nodes there are three checks. At least two members must lie below the node, the probed value must not, and when exactly two lie below it the hash must equal pair_root of those two in order. The last check holds at any depth, because one-sided levels above a pair leave the pair's hash unchanged. For three or more members the function does not judge the hash. The confirm functions still do that when they recompute the root, so both kinds of check stay in the random test side by side.

Take the values a, b, c and d, whose first bytes are 0x00, 0x40, 0x80 and 0xc0. The proof of a should be two middles, the terminals a and b, and then type 0x03 with the pair hash of c and d. That is 2 + 3 * 33 = 101 bytes. In the present three-value test, c is a lone terminal on the 1 side, so it appears in full and no hash replaces it. The new four-value test states these 101 bytes exactly, and it states the mirrored proof for c and d, where the hash of a and b comes right after the root middle.

A value starting with 0xe0 is absent from that set, but its first two bits are 11, so its path ends on d. Its proof is thus the same bytes as the proof of d, and only the flag differs. I include it in the same table because it shows that an exclusion proof also carries the other half as a hash.

As a second example, suppose the truncated node in the proof of a carried the hash of the pair with d before c. Today the random test would leave that to the confirm functions alone. proof_fault reads the two middles at bytes 0 and 1, accepts a at byte 2 and b at byte 35, and answers "wrong hash of a pair at byte 68". If the proof had one extra zero byte instead, it would read all nodes and answer "bytes left over at byte 101".

A checker that never complains would be worthless, so its own test needs one bad proof for each answer it can give. The cases are a missing node, leftover bytes, a node cut short, an unknown type, an empty child over a value, a wrong terminal, a middle over one value, a truncated single value, a truncated node on the path, and a wrong pair hash. I compare the complete text, including the byte position, so that a case cannot pass for the wrong reason.

The collapsed chain deserves one more statement. Its exclusion proof is already compared with want, in which the chain is written out down to the pair. The walk to either member passes through the same nodes and leaves the same empty children aside, so the proofs of a and b must be those same bytes. This pins that an inclusion proof does not shorten the chain, which a mere confirmation would not state so plainly. The new function also runs on the proof of v there.

The existing assertions stay, and no library code is involved. The header comment of the file says that the confirm functions judge the proofs, so it has to mention the second judge. The function uses std::span directly, which calls for its own include. The members are passed by value because the function sorts them, and at a few hundred values per call that copy should not matter.

@@ -3,8 +3,9 @@
  * the refusal of proofs that do not fit. Small cases compare with bytes written out by hand,
  * larger ones with pinned roots or with compute_merkle_set_root, which must agree with the tree
  * built by adding values one at a time. is_included_already_hashed returns a flag and a proof, and
- * the confirm functions then judge that proof from the root and the value alone. The random tests
- * use fixed seeds, so their inputs repeat from run to run.
+ * the confirm functions then judge that proof from the root and the value alone. proof_fault, which
+ * is part of this file, judges it a second time from the members of the set, without the library's
+ * decoder. The random tests use fixed seeds, so their inputs repeat from run to run.
  */
 #include "morv/util/merkle_set.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,67 @@
   MerkleSet s;
   for (const auto& v : values) s.add_already_hashed(v);
   return s;
+}
+
+// Bit i of a value, counted from the top of byte 0.
+bool bit_of(const bytes32& v, std::size_t i) { return ((v[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// Reads a proof about v node by node and holds each node against the members that lie below it.
+// Returns "" when everything fits, else the first fault and the byte at which its node starts.
+// Nothing here goes through the library's decoder, so a mistake shared by the code that writes
+// proofs and the code that reads them still shows. The members may come in any order and repeat.
+std::string proof_fault(ByteSpan proof, std::vector<bytes32> members, const bytes32& v) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  struct Pending {
+    std::span<const bytes32> held;  // the members below this node, in order
+    std::size_t depth;
+    bool on_path;  // whether v lies below this node too
+  };
+  std::vector<Pending> pending;
+  pending.push_back({members, 0, true});
+  std::size_t pos = 0;
+  while (!pending.empty()) {
+    const Pending node = pending.back();
+    pending.pop_back();
+    const auto fault = [at = pos](const std::string& what) { return what + " at byte " + std::to_string(at); };
+    if (pos == proof.size()) return fault("no node");
+    const std::uint8_t type = proof[pos++];
+    if (type == 0x00) {
+      if (!node.held.empty()) return fault("empty child over values");
+    } else if (type == 0x02) {
+      // Two distinct values part at some bit, so this also ends any chain at the last bit.
+      if (node.held.size() < 2) return fault("middle over fewer than two values");
+      // The members are sorted and agree on all bits above this depth, so those with a 0 here
+      // come first.
+      const auto split = std::partition_point(node.held.begin(), node.held.end(),
+                                              [&](const bytes32& m) { return !bit_of(m, node.depth); });
+      const auto zeros = static_cast<std::size_t>(split - node.held.begin());
+      const bool v_side = bit_of(v, node.depth);
+      // The 0 side is pushed last because the proof lists it first.
+      pending.push_back({node.held.subspan(zeros), node.depth + 1, node.on_path && v_side});
+      pending.push_back({node.held.first(zeros), node.depth + 1, node.on_path && !v_side});
+    } else if (type == 0x01 || type == 0x03) {
+      if (proof.size() - pos < 32) return fault("node cut short");
+      const bytes32 shown(proof.subspan(pos, 32));
+      pos += 32;
+      if (type == 0x01) {
+        if (node.held.size() != 1 || node.held[0] != shown) return fault("terminal the set does not hold there");
+      } else {
+        if (node.held.size() < 2) return fault("truncated over fewer than two values");
+        if (node.on_path) return fault("truncated on the path");
+        // Only the hash of a pair is judged here. It is the same at every depth above the point
+        // where the two part. Larger subtrees are left to the confirm functions.
+        if (node.held.size() == 2 && shown != pair_root(0x01, node.held[0], 0x01, node.held[1])) {
+          return fault("wrong hash of a pair");
+        }
+      }
+    } else {
+      return fault("unknown type");
+    }
+  }
+  if (pos != proof.size()) return "bytes left over at byte " + std::to_string(pos);
+  return "";
 }
 
 TEST(MerkleSet, EmptyAndSingleValueRoots) {
@@ -120,6 +183,67 @@
   // b, c. That is 2 + 3 * 33 = 101 bytes.
   EXPECT_EQ(proof, cat({Bytes{0x02, 0x02}, typed(0x01, a), typed(0x01, b), typed(0x01, c)}));
   EXPECT_TRUE(confirm_included_already_hashed(s.get_root(), a, proof));
+  EXPECT_EQ(proof_fault(proof, {a, b, c}, a), "");
+}
+
+TEST(MerkleSet, FourValueProofsCarryTheOtherHalfAsAHash) {
+  const bytes32 a = value_with({{0, 0x00}});
+  const bytes32 b = value_with({{0, 0x40}});
+  const bytes32 c = value_with({{0, 0x80}});
+  const bytes32 d = value_with({{0, 0xc0}});
+  const std::vector<bytes32> members{a, b, c, d};
+  const MerkleSet s = set_of(members);
+  const Bytes left = cat({Bytes{0x02, 0x02}, typed(0x01, a), typed(0x01, b), typed(0x03, pair_root(0x01, c, 0x01, d))});
+  const Bytes right =
+      cat({Bytes{0x02}, typed(0x03, pair_root(0x01, a, 0x01, b)), Bytes{0x02}, typed(0x01, c), typed(0x01, d)});
+  struct Case {
+    std::string name;
+    bytes32 probe;
+    bool included;
+    Bytes want;
+  } cases[] = {
+      {"a", a, true, left},
+      {"b", b, true, left},
+      {"c", c, true, right},
+      {"d", d, true, right},
+      // 0xe0 starts with bits 11 like d, so the path ends on d and the proof is the same.
+      {"absent value beside d", value_with({{0, 0xe0}}), false, right},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto [included, proof] = s.is_included_already_hashed(k.probe);
+    EXPECT_EQ(included, k.included);
+    EXPECT_EQ(proof, k.want);
+    EXPECT_EQ(proof_fault(proof, members, k.probe), "");
+  }
+}
+
+TEST(MerkleSet, ProofFaultNamesWhatDoesNotFit) {
+  // proof_fault backs the random tests below, so each of its answers has to be reachable.
+  const bytes32 a = value_with({{0, 0x00}});
+  const bytes32 b = value_with({{0, 0x40}});
+  const bytes32 c = value_with({{0, 0x80}});
+  const bytes32 d = value_with({{0, 0xc0}});
+  const Bytes inner{0x02, 0x02};  // the two middles above a and b
+  const Bytes good = cat({inner, typed(0x01, a), typed(0x01, b), typed(0x03, pair_root(0x01, c, 0x01, d))});
+  ASSERT_EQ(proof_fault(good, {a, b, c, d}, a), "");
+  struct Case {
+    Bytes proof;
+    std::string want;
+  } cases[] = {
+      {Bytes{}, "no node at byte 0"},
+      {cat({good, Bytes{0x00}}), "bytes left over at byte 101"},
+      {Bytes(good.begin(), good.end() - 1), "node cut short at byte 68"},
+      {Bytes{0x04}, "unknown type at byte 0"},
+      {cat({inner, Bytes{0x00}}), "empty child over values at byte 2"},
+      {cat({inner, typed(0x01, b)}), "terminal the set does not hold there at byte 2"},
+      {cat({inner, Bytes{0x02}}), "middle over fewer than two values at byte 2"},
+      {cat({inner, typed(0x01, a), typed(0x03, b)}), "truncated over fewer than two values at byte 35"},
+      {cat({Bytes{0x02}, typed(0x03, pair_root(0x01, a, 0x01, b))}), "truncated on the path at byte 1"},
+      {cat({inner, typed(0x01, a), typed(0x01, b), typed(0x03, pair_root(0x01, d, 0x01, c))}),
+       "wrong hash of a pair at byte 68"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(proof_fault(k.proof, {a, b, c, d}, a), k.want);
 }
 
 TEST(MerkleSet, LargerRootsArePinned) {
@@ -228,6 +352,7 @@
         auto [included, proof] = s.is_included_already_hashed(v);
         ASSERT_TRUE(included);
         EXPECT_TRUE(confirm_included_already_hashed(root, v, proof));
+        EXPECT_EQ(proof_fault(proof, members, v), "");
         // The same proof must not also pass for the opposite claim, so each one is put to both
         // functions.
         EXPECT_FALSE(confirm_not_included_already_hashed(root, v, proof));
@@ -250,6 +375,7 @@
         auto [included, proof] = s.is_included_already_hashed(v);
         ASSERT_FALSE(included);
         EXPECT_TRUE(confirm_not_included_already_hashed(root, v, proof));
+        EXPECT_EQ(proof_fault(proof, members, v), "");
         EXPECT_FALSE(confirm_included_already_hashed(root, v, proof));
       }
     }
@@ -281,6 +407,11 @@
   for (int depth = 1; depth < 255; ++depth) want.push_back(0x00);
   want.push_back(0x00);
   EXPECT_EQ(proof, want);
+  EXPECT_EQ(proof_fault(proof, {a, b}, v), "");
+  // The way down to either member passes the same nodes, so the inclusion proofs are the same
+  // bytes: the chain is not shortened for them.
+  EXPECT_EQ(s.is_included_already_hashed(a).second, want);
+  EXPECT_EQ(s.is_included_already_hashed(b).second, want);
   EXPECT_TRUE(confirm_not_included_already_hashed(s.get_root(), v, proof));
 }
 
